The two notes that point the player at the clay pot and the birch box do not draw a lid for either. In the hall and the tower, though, both stand with their lid on until they are opened, and afterwards the lid lies beside them. So the picture in the note does not match the thing the player has to find, and it looks the same whether or not that thing has been opened. The notes should show each lid on until its box has been opened and lying beside it afterwards, clear of the note's other pictures and words.

The rooms treat a lidded box as two pictures. `room_pot` is the body, `room_pot_lid` sits on it and goes away once `tf1` is set, and `room_pot_lid_off` appears by the same flag. The birch box follows the same pattern with `tf2`. A player who walks into the hall therefore sees a closed pot first and an opened one later.

The notes do not follow that pattern. Scene 27 draws `hint_pot` with the art `pot`, which is the same symbol the hall uses for the body alone, and has no lid picture. Scene 28 draws `hint_box` with the art `birchbox` and has no lid picture either. The pot in the note therefore looks open from the start. The birch box very probably does too, since its room version is also split into a body and a lid, but the `birchbox` symbol still has to be checked for a lid drawn into it.

This matters because the notes work by likeness. The first one puts the hearth, the pot, an arrow and the chest in a row, and the player is meant to recognise the pot in the hall. A pot without its lid is a poorer match for the closed one standing there. Once the pot has been opened, the note also gives no sign that this step is done.

The simplest fix would be to add a lid picture with hand-measured coordinates to each note. I prefer to derive the seat from the room's own rows, because they already say how the lid sits on the body and which flag lifts it. If someone later nudges the lid in the hall, a copied set of numbers in the note would silently stop matching. So `noteLid` scales the room lid's box by the ratio between the note's body and the room's body, and `showNoteLid` reads `goneBy` from the same lid row.

The place where the lifted lid lies cannot be derived in the same way. In the room the pot's lid lands 33 units left of the body and 41 below its top. Scaled by 2.75, that would put it at about (209, 269) in the note, where it would run into the strip of words that starts at y 280. The birch lid would collide with its own strip at y 232 for the same reason. I therefore give each note an explicit `off` point to the right of the body's foot, under the arrow.

For the pot the numbers work out cleanly. The room body is 40 by 36 and the note's body is 110 by 99, so both scales are 2.75. The room lid starts 6 units above the body and measures 40 by 12, so in the note it sits at (300, 139.5) and measures 110 by 33. Today, with `tf1` clear, scene 27 shows only the body at (300, 156). With the new code it shows the body with that lid on it.

With `tf1` set, scene 27 today shows exactly the same picture as before. With the new code the seated lid is hidden and the other one is shown at (414, 222), ending at x 524 and y 255. The arrow's box ends at y 221 and the chest begins at x 540, so the lid touches neither, and it rests level with the foot of the pot.

The birch box is not scaled quite evenly: 110 over 32.5 is about 3.385, and 75 over 22 is about 3.409. Keeping separate factors for width and height lets the lid fit the body as the note draws it. The seated lid comes out at roughly (286.6, 135.8) and measures about 115.1 by 25.2. Lying off at (404, 204) it ends near x 519 and y 229, below the arrow's lower edge at y 201 and above the words at y 232.

The lid art comes from the room rows as well, so scene 28 uses `birch_lid_room` at more than three times its size in the tower. Because the pictures are SVG symbols this stays sharp, although its line weight may look a little heavier than that of `birchbox`. I accept that, because I know this symbol exists, whereas I would only be guessing at the name of a finer one.

The choice of lid has to be made on entry, not when the layout is built, because the factories have no access to the flags. `SceneDef::onEnter` is documented as running last in a scene's frame action, after the children exist, so `showNoteLid` is assigned there for both notes. I still want to check that the zoom frame calls it as the other scene kinds do; otherwise both lids would show at once. Nothing here sets a flag, and each visit to a note reads the state afresh.

I considered drawing the chest and the cabinet opened as well once their locks are open. I leave that out: a dial lock can take its clue item out of the bar on opening, so the note may well be gone by then. The lids do not have that doubt in the same degree, because opening the pot or the box is a separate step from opening the lock it helps with. The names `hint_pot` and `hint_box`, their art and their boxes stay as they are, so anything that finds them by name still does.

A test should enter scenes 27 and 28 with the flag clear and then set, and check that exactly one of the two lid children is visible each time. It should also check that the lying lid's bounds overlap neither `hint_arrow` nor `hint_words`. `onHotspot` assumes that the name it is given exists in the table, which holds for the four names used here; building both notes in a test would expose a later rename. The comments beside the room rows should say that the notes read them, since that dependence is not obvious from the table.

@@ -103,12 +103,14 @@
     {1, "placed_round3", "item_round3", lw::Rect::of(47, 278, 26, 26), "round3Hitted", nullptr, 3},
     // The clay pot on the hearth's right rim, the ball left of the fire, as the close-up has
     // them; once opened its lid lies on the stones before it, where the close-up sets it down.
+    // The note of "p27" takes the lid's seat, art and flag from the first two of these rows.
     {2, "room_pot", "pot", lw::Rect::of(424, 302, 40, 36), nullptr, nullptr},
     {2, "room_pot_lid", "pot_lid", lw::Rect::of(424, 296, 40, 12), nullptr, "tf1"},
     {2, "room_pot_lid_off", "pot_lid", lw::Rect::of(391, 343, 40, 12), "tf1", nullptr},
     {3, "room_birchbox", "birchbox_room", lw::Rect::of(371, 125, 32.5, 22), nullptr, nullptr},
     {3, "room_birch_lid", "birch_lid_room", lw::Rect::of(370, 122, 34, 7.4), nullptr, "tf2"},
-    // Opened, its lid lies on the nest before it, as near.
+    // Opened, its lid lies on the nest before it, as near. The note of "p28" takes the lid's
+    // seat, art and flag from the two rows above.
     {3, "room_birch_lid_off", "birch_lid_room", lw::Rect::of(362, 150, 34, 7.4), "tf2", nullptr},
     // The split stone's cleft holds the note its close-up offers there, until it is taken.
     {1, "room_stone_paper2", "item_paper2", lw::Rect::of(46, 254, 28, 28), nullptr, "paper2Taken", 0, 3},
@@ -339,6 +341,49 @@
     if (auto o = weak.lock()) o->setVisible(false);
   };
   lw::runtime().tween(*flap, std::move(spec));
+}
+
+// A lidded box that a note points at: its picture in the note, and the rows of kOnHotspots that
+// show the same box and its lid in the room. The note draws the lid as the room does: on the box
+// until it has been opened, lying beside it afterwards.
+struct NoteBoxRow {
+  const char* name;
+  const char* art;
+  lw::Rect box;
+  const char* roomBox;
+  const char* roomLid;
+  lw::Point off;  // where the lifted lid lies, clear of the note's other pictures and words
+};
+const NoteBoxRow kPotInNote{
+    "hint_pot", "pot", lw::Rect::of(300, 156, 110, 99), "room_pot", "room_pot_lid", {414, 222}};
+const NoteBoxRow kBirchInNote{"hint_box",      "birchbox",       lw::Rect::of(290, 146, 110, 75),
+                              "room_birchbox", "room_birch_lid", {404, 204}};
+
+// The row of a picture standing on a hotspot, by its name.
+const OnHotspotRow& onHotspot(std::string_view name) {
+  return *std::find_if(std::begin(kOnHotspots), std::end(kOnHotspots),
+                       [name](const OnHotspotRow& r) { return r.name == name; });
+}
+
+// The lid of a note's box, seated on it or lying off it: the room's lid, scaled as the note's
+// box is to the room's.
+Factory noteLid(const NoteBoxRow& b, bool off) {
+  const lw::Rect from = onHotspot(b.roomBox).box;
+  const OnHotspotRow& lid = onHotspot(b.roomLid);
+  const double sx = b.box.w / from.w, sy = b.box.h / from.h;
+  const lw::Point seat{b.box.x + (lid.box.x - from.x) * sx, b.box.y + (lid.box.y - from.y) * sy};
+  const lw::Point at = off ? b.off : seat;
+  return pic(std::string(b.name) + (off ? "_lid_off" : "_lid"), lid.art,
+             lw::Rect::of(at.x, at.y, lid.box.w * sx, lid.box.h * sy));
+}
+
+// On entry to a note: shows the one of the two lids that fits what the player has done.
+std::function<void(GameTimeline&)> showNoteLid(const NoteBoxRow& b) {
+  return [name = std::string(b.name), openedBy = onHotspot(b.roomLid).goneBy](GameTimeline& game) {
+    const bool opened = game.Var.flag(openedBy);
+    if (auto* on = game.find(name + "_lid")) on->setVisible(!opened);
+    if (auto* off = game.find(name + "_lid_off")) off->setVisible(opened);
+  };
 }
 
 SceneDef zoom(int number, std::vector<Factory> layout) {
@@ -419,17 +464,24 @@
   // paper1: the pot by the hearth holds the blue chest's four numbers.
   s.push_back(zoom(27, {pic("note", "zoom_paper1", lw::Rect::of(0, 0, 800, 480)),
                         pic("hint_hearth", "obj_hearth", lw::Rect::of(140, 136, 150, 110)),
-                        pic("hint_pot", "pot", lw::Rect::of(300, 156, 110, 99)),
+                        // The pot with its lid on, or beside it once opened, as in the hall.
+                        pic(kPotInNote.name, kPotInNote.art, kPotInNote.box),
+                        noteLid(kPotInNote, false),
+                        noteLid(kPotInNote, true),
                         pic("hint_arrow", "arrow_pic", lw::Rect::of(430, 176, 90, 45)),
                         pic("hint_chest", "obj_seachest", lw::Rect::of(540, 146, 150, 100)),
                         // What the note gives, in words: where the numbers are, not a form.
                         words("hint_words", "The pot holds the blue chest's numbers",
                               lw::Rect::of(160, 280, 520, 34))}));
+  s.back().onEnter = showNoteLid(kPotInNote);
   // paper2: the birch box in the crows' nest holds the horn cabinet's signs; the slide board's
   // stones go home to the ground of their own sign.
   s.push_back(zoom(28, {pic("note", "zoom_paper2", lw::Rect::of(0, 0, 800, 480)),
                         pic("hint_nest", "obj_nest", lw::Rect::of(130, 126, 150, 105)),
-                        pic("hint_box", "birchbox", lw::Rect::of(290, 146, 110, 75)),
+                        // The box with its lid on, or beside it once opened, as in the tower.
+                        pic(kBirchInNote.name, kBirchInNote.art, kBirchInNote.box),
+                        noteLid(kBirchInNote, false),
+                        noteLid(kBirchInNote, true),
                         pic("hint_arrow", "arrow_pic", lw::Rect::of(420, 156, 90, 45)),
                         pic("hint_locker", "obj_locker", lw::Rect::of(556, 112, 66, 178)),
                         // What the note gives, in words, under the nest and the box.
@@ -443,6 +495,7 @@
                         pic("hint_flame", "gp_flame", lw::Rect::of(570, 296, 50, 50)),
                         words("goal_words", "Goal of the crate's board",
                               lw::Rect::of(340, 348, 330, 27))}));
+  s.back().onEnter = showNoteLid(kBirchInNote);
   s.push_back(zoom(29, {pic("cloth", "zoom_ball1", lw::Rect::of(0, 0, 800, 480)), globeBox()}));
   return s;
 }
